Speed up rendering of long files. Today the render loop in tonvale-render keeps the whole input and the whole output in memory as two separate buffers. For each block it resizes and clears a scratch buffer, copies the input into it, and copies the result out again. On an hour-long stereo file, that doubles the sample memory and spends time moving samples the plug-in has no need to have moved. Rendering should hold one full-length stereo buffer and avoid the redundant per-block copying. The plug-in must still receive the same input samples per block, including for mono input, and the rendered audio must not change.

The render loop does a lot of work around `processBlock` that has nothing to do with the plug-in. For each block it calls `setSize` on `buffer`, clears it, copies every plug-in input channel in from `input`, and after processing copies two channels out to `output`. With a stereo file and a block of 512, that means 1024 samples cleared, 1024 copied in and 1024 copied out, and the clear is wasted because the copy overwrites all of it.

Memory has the same problem. `input` holds the whole file as floats, and `output` is a second allocation of two channels by `length`. One hour of stereo at 48000 Hz is 172,800,000 samples per channel, so each buffer takes about 1.38 GB and the two together about 2.76 GB. Once a block has been copied into `buffer`, that stretch of `input` is never needed again, so there is no reason to keep both.

The plug-in already works in place: `processBlock` takes one buffer, which carries the input on the way in and the result on the way out. I can therefore point that buffer at the full-length memory directly. The input is loaded into a buffer that always has two channels, `output` takes that allocation over by move, and each block is a non-owning `juce::AudioBuffer` over the current stretch. When the loop ends, `output` holds the rendered audio, just as the code after the loop expects.

I considered streaming instead, reading from the reader and writing to the file block by block. That would use even less memory, but it would move read and write failures into the middle of the render and change when the target's temporary file is created. Simply dropping the redundant clear would be a smaller step, but it would leave both copies and the second allocation in place. Processing in place removes the most work while keeping the order of load, render and write.

Mono input needs care, because the channel count of `input` currently tells the rest of the function how many channels the source has. With a buffer that is always stereo, that no longer holds, so `inChannels` has to be recorded when the input is loaded: from `reader->numChannels` for a file and from the generated buffer for the test signal. The bus layout choice then still sees 1 for a mono source. The test signal is mono, so it is widened to two channels with its content kept, which costs one extra copy before rendering starts.

The second channel must hold exactly what the plug-in gets today. If the plug-in accepts mono, `pluginIns` is 1 and channel 1 of the block is silent today because of the clear, so I clear channel 1 for that block. If it only accepts stereo, channel 1 has to be a copy of channel 0, following the existing `std::min (ch, inChannels - 1)` rule. I set this up explicitly per block rather than relying on what the reader leaves in the second channel of a mono file. Later stretches of the buffer are not touched before their turn, so no processed audio can leak into the input of another block.

The scratch `buffer` stays, because it still carries the block of silence that hands over the tempo. It is sized with `std::max (pluginIns, 2)`, so the present code also copes with more than two input channels. I expect the layout request to rule that out, but I keep the behaviour: channels from index 2 upwards point into `buffer` and are filled from the source as before. Since `buffer` is no longer resized, it always has room for `block` samples, which covers every `n`.

Take a stereo file of 100000 samples in blocks of 512. The loop runs 196 times, and the last block has 160 samples. Today the final pass shrinks `buffer` to 160, clears 320 samples, copies 320 in and copies 320 out. With the new loop, the view starts at sample 99840 with a length of 160, both channels already hold their input, and nothing is copied or cleared. For a mono file of the same length going into a stereo-only plug-in, that last pass copies just 160 samples, from channel 0 to channel 1.

One difference the plug-in could notice is the address of its channel pointers. They now move through a large allocation instead of staying fixed, and with an odd block size they will not always fall on a 16-byte boundary. A plug-in should not assume alignment from its host, so this is probably harmless, but it is worth a render with a block size such as 511.

A test should compare the output with that of the present loop for a stereo file, a mono file and the generated signal, each with a length that is not a multiple of the block size. The mono case matters most, ideally against both a plug-in that takes mono input and one that insists on stereo, because those two paths prepare channel 1 differently. Any random or time-seeded modulation in the plug-in would have to be ruled out before expecting identical samples.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -180,7 +182,10 @@
 int render (const RenderOptions& options)
 {
     // Input: a WAV file or the test signal.
+    // The buffer always gets two channels, because the stereo output is rendered over it in place;
+    // inChannels is the number of channels that the source really has.
     juce::AudioBuffer<float> input;
+    int inChannels = 1;
     // The test signal uses the rate from the options; a WAV file's own rate replaces it.
     double sampleRate = options.sampleRate;
     if (options.input != juce::File())
@@ -200,15 +205,19 @@
         if (! (reader->sampleRate >= 8000.0 && reader->sampleRate <= 384000.0))
             return fail (exitBadInput, "unsupported sample rate " + juce::String (reader->sampleRate));
         sampleRate = reader->sampleRate;
-        input.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        inChannels = (int) reader->numChannels;
+        input.setSize (2, (int) reader->lengthInSamples);
         // The two trailing true arguments fill the left and right outputs from the reader's
-        // channels; the buffer has exactly as many channels as the file.
+        // channels. For a mono file only channel 0 counts; the render loop sets up channel 1.
         if (! reader->read (&input, 0, input.getNumSamples(), 0, true, true))
             return fail (exitBadInput, "could not read " + options.input.getFullPathName());
     }
     else
     {
         input = makeTestSignal (sampleRate, options.seconds);
+        inChannels = input.getNumChannels();
+        // Widened to stereo with the signal kept; the render loop sets up the added channel.
+        input.setSize (2, input.getNumSamples(), true);
     }
 
     // A default-constructed File means no --plugin was given.
@@ -220,7 +229,6 @@
 
     // Mono input goes in as mono when the plug-in takes it (1 in, 2 out);
     // otherwise it is copied to both inputs.
-    const int inChannels = input.getNumChannels();
     juce::AudioProcessor::BusesLayout layout;
     // Tries mono in and stereo out first; if the plug-in refuses, it retries with stereo in before
     // giving up.
@@ -263,8 +271,8 @@
     // One block of silence hands over the tempo; preparing again then starts
     // every glide at its target.
     const int block = options.blockSize;
-    // At least two channels, so the stereo output can always be copied from it, even for a plug-in
-    // with a mono input.
+    // At least two channels, so the stereo output always fits, even for a plug-in with a mono
+    // input. It carries the block of silence, and later any plug-in inputs beyond the first two.
     juce::AudioBuffer<float> buffer (std::max (pluginIns, 2), block);
     juce::MidiBuffer midi;
     plugin->prepareToPlay (sampleRate, block);
@@ -274,7 +282,11 @@
     plugin->prepareToPlay (sampleRate, block);
 
     const int length = input.getNumSamples();
-    juce::AudioBuffer<float> output (2, length);
+    // The output takes over the input's memory: each block is rendered in place, over the input
+    // samples that it was made from, so a long file is held only once.
+    auto output = std::move (input);
+    // The channel pointers of the current block, as many as buffer has channels.
+    std::vector<float*> channels ((size_t) buffer.getNumChannels());
     // Progress is shown only for inputs longer than 20 seconds.
     const bool showProgress = length > (int) (20.0 * sampleRate);
     int lastPercent = -1;
@@ -283,18 +295,24 @@
     {
         // The last block may be shorter: 100000 samples in blocks of 512 end with a block of 160.
         const int n = std::min (block, length - start);
-        // Shrinks the buffer without reallocating (the last argument) and keeps its channel count.
-        buffer.setSize (buffer.getNumChannels(), n, false, false, true);
-        buffer.clear();
+        for (int ch = 0; ch < (int) channels.size(); ++ch)
+            channels[(size_t) ch] = ch < 2 ? output.getWritePointer (ch, start) : buffer.getWritePointer (ch);
+        // Refers to the samples above without owning or copying them.
+        juce::AudioBuffer<float> view (channels.data(), (int) channels.size(), n);
         // Channel ch reads input channel min(ch, inChannels - 1), so a mono file fills both
-        // plug-in inputs.
-        for (int ch = 0; ch < pluginIns; ++ch)
-            buffer.copyFrom (ch, 0, input, std::min (ch, inChannels - 1), start, n);
+        // plug-in inputs. A channel that is its own source is already in place, and one that is
+        // not a plug-in input goes in silent.
+        for (int ch = 0; ch < view.getNumChannels(); ++ch)
+        {
+            const int source = std::min (ch, inChannels - 1);
+            if (ch >= pluginIns)
+                view.clear (ch, 0, n);
+            else if (source != ch)
+                view.copyFrom (ch, 0, view, source, 0, n);
+        }
         // Moves the play head to the block's first sample before the plug-in asks for it.
         playHead.position = start;
-        plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, buffer, ch, 0, n);
+        plugin->processBlock (view, midi);
 
         // The percentage of samples done is computed in 64 bits, so (start + n) * 100 cannot
         // overflow int.
